The node arena tests only ever get arena nodes from `ParseUtf8`. `NodeArenaScope` promises more: nodes made on the thread while a scope is open live in its arena, which lasts as long as they do. Please cover hand-made nodes too. They should outlive their scope, stay valid when their tree is taken apart or handed to another thread, and work alongside a good and a failed parse inside the open scope. A scope given far too small an expected size should also cope with thousands of nodes. The existing checks must stay as they are.

The header comment says that the nodes of a parsed document share its arena, and the only helper of the tests, `ParseArenaDocument`, hands `kArenaDocument` to `ParseUtf8`. Every arena these tests touch is therefore opened by the parser. `Json.h` describes the mechanism more broadly: a `NodeArenaScope` opens an arena for the nodes made on this thread until it closes, and the arena lives on while any of its nodes does. Nothing here opens a scope directly, so that wider promise is only tested as far as one parse happens to exercise it.

The parser is a narrow client of the scope. It builds one tree and closes the scope, and it probably picks `expectedBytes` from the length of its input. That leaves three situations untested here: a caller that opens a scope with a poor size estimate, one that removes nodes while the scope is still open, and one that starts a parse inside a scope of its own. The scope keeps an `m_previous` member, so nesting looks intended, and a mistake in restoring it would not show in these tests.

I want a document whose correct text is already known, so I build the content of `kArenaDocument` node by node in a second helper, `BuildArenaDocument`. It uses every node class of the model: `Object`, `Array`, `String`, `Number`, `Null` and `Boolean`. The helper does not open a scope itself, so each test decides how large the scope is and when it closes. The expected text remains the existing constant, which avoids a second copy of the document that could drift from the first.

A shorter route would be to call `Clone` on a parsed document inside a scope. That would also place nodes in the arena, but a failure could then come from the parser, from the copy or from the scope. Building through `Add` goes through the same allocation calls that a caller would use, and its pair and element lists grow step by step from the arena. I could also call `AllocateNodeMemory` and `FreeNodeMemory` directly, but that would test raw memory instead of nodes that own other nodes.

The first new case closes a scope of 256 expected bytes and only then reads the tree. Its text must equal `kArenaDocument`. The case then takes the value of `d` out, frees the rest of the document and expects `[{"e":2.5}]` from the part that is left. Under the present tests, this kind of outcome is checked only for parsed nodes. If the arena were freed with its scope, or with the root of the tree, the sanitizers would report the read that follows.

`DocumentsCrossThreads` already parses on a worker, joins it, and moves a part into a local tree that another thread frees. I extend the worker with a scope and a hand-made document, then add that document to the same local tree under `h`. The worker has ended before `h` is read, and the cleaner thread later frees nodes from the worker's parse, the worker's scope and the local parse together. The value of `h` is compared with `kArenaDocument` before the cleaner starts. I keep every scope closed before its nodes move to another thread, because the header does not say that one thread may free nodes while another still has their arena open.

For nesting, I open a scope, parse a good document, let a broken one fail, and then build a document by hand before the scope closes. The input `[{"a":1},` ends after a comma, so it must raise `EJsonParseError` once a first element has been read. The root sits on the stack and receives the parsed document as `parsed` and the hand-made one as `made`. The final text must contain `kArenaDocument` twice, under those two names in that order. This is separate from the existing failed-parse loop, where no scope is open around the parse.

The size case gives a scope 64 expected bytes and adds 5000 numbers to one array. Each `Number` holds a parent pointer and a `std::string`, so the nodes alone go far beyond 64 bytes, and the scope must find memory past its estimate. While the scope is open, the test checks that `Count()` is 5000, removes elements from the end until three are left, and adds the string `last`. After the scope closes, the text must be `[0,1,2,"last"]`. This covers both freeing nodes in an open arena and allocating again afterwards.

These checks have a limit that I accept. The text of a document does not reveal whether a node came from the arena or from the heap, because the model has no way to ask. A scope that silently fell back to the heap would still pass. What the cases pin down is correctness: the right content, no early free and no double free, with the sanitizers catching the memory errors that the text would hide.

Only the tests change, so the model and the parser behave as before, and the present expectations stay in place. The comment at the top gains a sentence about hand-made nodes, and the comment of the thread test mentions them as well. `NodeArenaScope` is declared in `Json.h`, which is already included, so no new include is needed. I write `json::detail` in full to make it plain at each use that the test reaches below the public model.

@@ -1,6 +1,7 @@
 // The nodes of a parsed document share its arena: nodes that leave the document,
 // lists that grow after the parse, and documents that end on another thread keep
 // working (the sanitizers catch a block freed twice or used after its arena).
+// Nodes made by hand while a NodeArenaScope is open are held to the same.
 
 #include "platform/json/Json.h"
 #include "platform/json/JsonParser.h"
@@ -18,6 +19,22 @@
 const char* const kArenaDocument = R"({"a":{"b":[1,"x",null,true],"c":"long enough not to be inline text"},"d":[{"e":2.5}],"f":"y"})";
 
 std::unique_ptr<Node> ParseArenaDocument() { return ParseUtf8(QByteArray(kArenaDocument)); }
+
+// The same document made node by node, in whatever scope the caller has open.
+std::unique_ptr<Node> BuildArenaDocument() {
+    auto root = std::make_unique<Object>();
+    Object* a = root->Add(QStringLiteral("a"), std::make_unique<Object>())->AsObject();
+    Array* b = a->Add(QStringLiteral("b"), std::make_unique<Array>())->AsArray();
+    b->Add(std::make_unique<Number>(int64_t(1)));
+    b->Add(std::make_unique<String>(QStringLiteral("x")));
+    b->Add(std::make_unique<Null>());
+    b->Add(std::make_unique<Boolean>(true));
+    a->Add(QStringLiteral("c"), std::make_unique<String>(QStringLiteral("long enough not to be inline text")));
+    Array* d = root->Add(QStringLiteral("d"), std::make_unique<Array>())->AsArray();
+    d->Add(std::make_unique<Object>())->AsObject()->Add(QStringLiteral("e"), std::make_unique<Number>(QStringView(u"2.5")));
+    root->Add(QStringLiteral("f"), std::make_unique<String>(QStringLiteral("y")));
+    return root;
+}
 
 }  // namespace
 
@@ -43,6 +60,19 @@
     EXPECT_EQ(ToJson(*list), QStringLiteral(R"([1,"x",null,true])"));
 }
 
+// Nodes made by hand in a scope outlive it, and a part taken out outlives the rest.
+TEST(NodeArena, HandMadeNodesOutliveTheirScope) {
+    std::unique_ptr<Node> document;
+    {
+        json::detail::NodeArenaScope scope(256);
+        document = BuildArenaDocument();
+    }
+    EXPECT_EQ(ToJson(*document), QString::fromUtf8(kArenaDocument));
+    std::unique_ptr<Node> taken = document->AsObject()->Find(u"d")->TakeFromParent();
+    document.reset();
+    EXPECT_EQ(ToJson(*taken), QStringLiteral(R"([{"e":2.5}])"));
+}
+
 // Objects and arrays of a parsed document take pairs and elements after the parse
 // (their lists move to the heap) and lose them again.
 TEST(NodeArena, ParsedListsGrowAndShrinkAfterTheParse) {
@@ -61,23 +91,42 @@
 }
 
 // A document parsed on a thread that has ended is read and freed on another, and
-// nodes of documents parsed on several threads mix in one tree.
+// nodes of documents parsed, or made by hand in a scope, on several threads mix in
+// one tree.
 TEST(NodeArena, DocumentsCrossThreads) {
     std::unique_ptr<Node> fromThread;
     std::unique_ptr<Node> partFromThread;
+    std::unique_ptr<Node> madeOnThread;
     testsupport::TestThread worker("the parsing thread", [&] {
         fromThread = ParseArenaDocument();
         std::unique_ptr<Node> other = ParseArenaDocument();
         partFromThread = other->AsObject()->Remove(0);
+        json::detail::NodeArenaScope scope(256);
+        madeOnThread = BuildArenaDocument();
     });
     worker.Join();
     std::unique_ptr<Node> local = ParseArenaDocument();
     local->AsObject()->Add(QStringLiteral("g"), std::move(partFromThread));
+    local->AsObject()->Add(QStringLiteral("h"), std::move(madeOnThread));
+    EXPECT_EQ(ToJson(*local->AsObject()->Find(u"h")), QString::fromUtf8(kArenaDocument));
     EXPECT_EQ(ToJson(*fromThread), QString::fromUtf8(kArenaDocument));
     fromThread.reset();
     testsupport::TestThread cleaner("the freeing thread", [&] { local.reset(); });
     cleaner.Join();
     EXPECT_EQ(local, nullptr);
+}
+
+// After a good and a failed parse inside an open scope, nodes can still be made in
+// it, and parsed and hand-made nodes share one tree.
+TEST(NodeArena, ParsesInsideAnOpenScopeLeaveItUsable) {
+    Object root;
+    {
+        json::detail::NodeArenaScope scope(256);
+        root.Add(QStringLiteral("parsed"), ParseArenaDocument());
+        EXPECT_THROW(ParseUtf8(QByteArray(R"([{"a":1},)")), EJsonParseError);
+        root.Add(QStringLiteral("made"), BuildArenaDocument());
+    }
+    EXPECT_EQ(ToJson(root), QStringLiteral(R"({"parsed":%1,"made":%1})").arg(QString::fromUtf8(kArenaDocument)));
 }
 
 // A parse that fails frees what it had made (the leak check would say otherwise),
@@ -90,3 +139,17 @@
         EXPECT_EQ(ToJson(*ParseArenaDocument()), QString::fromUtf8(kArenaDocument));
     }
 }
+
+// A scope that expects far too little still takes thousands of nodes, and its nodes
+// may die and new ones be made while it is open.
+TEST(NodeArena, OpenScopeGrowsPastItsExpectedBytes) {
+    Array list;
+    {
+        json::detail::NodeArenaScope scope(64);
+        for (int i = 0; i < 5000; ++i) list.Add(std::make_unique<Number>(int64_t(i)));
+        EXPECT_EQ(list.Count(), 5000);
+        while (list.Count() > 3) list.Remove(list.Count() - 1);
+        list.Add(std::make_unique<String>(QStringLiteral("last")));
+    }
+    EXPECT_EQ(ToJson(list), QStringLiteral(R"([0,1,2,"last"])"));
+}
